When a generator section in config.json has several ranges whose maximum lies below their minimum, the check reports only the first. Someone repairing the file fixes that range, starts generation again, and only then learns about the next one.

Please make the fault name every inverted range that a line can draw from, one per line, in the order they are checked today. A single inverted range should read as it does now, and ranges that are not drawn should stay unreported. The faults checked before the ranges should still be returned alone.

The range part of `drawFaultOf` is a chain of early returns. Each comparison that finds a maximum below its minimum returns `invalidRange(...)` at once, so everything after it goes unexamined. The result is a correct answer to whether lines can be drawn, but a poor one to what has to be repaired. These ranges are independent numbers in a hand-edited file, so several of them can easily be wrong together.

Take a section where `udp-fake` has a weight of 1, `min_value` 10 and `max_value` 4, and a modifier called `a` has a weight of 1, `min_offset` 3, `max_offset` 2, `min_repeats` 5 and `max_repeats` 2, with `offsetRepeatsSkip` on. Today the message is "invalid range for udp-fake: min_value 10 > max_value 4" and nothing more. Once that is repaired, the next reading names the offsets of `a`, and the one after that names its repeats. That is three rounds for three faults that are all known from the start.

With the new behaviour the same section gives all three texts at once: the `udp-fake` one, then "invalid range for modifier a: min_offset 3 > max_offset 2", then "invalid range for modifier a: min_repeats 5 > max_repeats 2". I keep the order of the existing checks, so the range reported today is still the first line. The declaration promises an error naming the first inverted range, and that stays true because the rest only follows it.

The error library already has what I need. `join` takes a vector of errors, prints one text per line, matches each non-empty error it was given, and is empty when all are empty. Returning `join(faults)` therefore covers the clean section as well, because a vector with no faults yields no error. A single fault is a single line, so its wording does not change. Concatenating the strings by hand would produce similar text, but it would lose the separate errors behind it for no gain.

To collect faults rather than return them, I turn `invalidRange` into `checkRange`, which does the comparison itself and appends to the vector only when `max` is below `min`. At present the comparison is repeated at each call, next to a second mention of the same two fields, which makes it easy to compare one pair and report another. With the comparison in one function, each range is stated once. I considered having it return an `Error`, as `checkDesyncCount` does, but then each caller would have to test the result before storing it, or the vector would fill up with empty errors.

Equal ends must stay valid. The present test is `mod.maxOffset < mod.minOffset`, so 3 to 3 passes and 3 to 2 does not. `checkRange` returns early on `max >= min`, which is the exact complement. The comment about equal ends moves to that function, since the rule now applies there to all the ranges rather than beside the offsets alone.

The conditions for looking at a range need more care than the comparison. A modifier with a weight of 0 or below is still skipped by `continue`, and `drawnArgument` still decides whether `udp-fake` and `fake` count. The `offsetRepeatsSkip` test keeps its place between the offsets and the repeats: with the switch off, modifier `a` above contributes only its offset fault, and its repeats of 5 to 2 are ignored as before. For the add-ons, `drawn` has to remain in front of any dereference of `fake->ttl` or `fake->fakeData`, so it becomes the enclosing condition and the range call sits inside it.

I leave the earlier faults alone. A bad desync count, a section without a weighted desync argument, or one without a weighted modifier is still returned by itself before the ranges are reached. `no_desync_args` and `no_modifiers` are fixed texts that other code probably compares whole, and mixing them with range messages would put that at risk. The opening comment has to say this clearly, because it now describes a function that stops at the first fault in one part and gathers them in the other.

The caller stores the result in `config.generator.drawFault` when the configuration is read, and only the generation mode fails on it. It needs no change, since the type and the meaning of an empty error are the same. What does change for anyone displaying the message is that it can now span several lines, and that display still has to be checked for assuming a single one.

A test should pin down the three-fault section above with its exact lines and order, and the same section with `offsetRepeatsSkip` off, which should give two lines. It should also cover a lone inverted `ttl` range producing just its one text, equal ends producing no error, and an inverted modifier of weight 0 staying silent beside another that is reported. A section with no modifiers and an inverted `udp-fake` range should still give `no_modifiers` alone, provided its counts and desync arguments are valid.

@@ -1,9 +1,10 @@
 /*
- * Looks for the first reason why a generator section could not yield a line, and returns an empty
- * Error if there is none. The two counts come first, then the need for a weighted desync argument
- * and a weighted modifier, then the ranges. Weight is the gate: an entry at 0 or below counts as
- * absent, so its ranges are not examined. The section is only read, and the caller decides what
- * the fault means.
+ * Looks for the reasons why a generator section could not yield a line, and returns an empty Error
+ * if there are none. The two counts come first, then the need for a weighted desync argument and a
+ * weighted modifier; the first of these to fail is returned alone. The ranges come last, and all
+ * the inverted ones are returned together, one text per line. Weight is the gate: an entry at 0 or
+ * below counts as absent, so its ranges are not examined. The section is only read, and the caller
+ * decides what the fault means.
  */
 #include "workspace/generator_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-Error invalidRange(std::string_view entry, std::string_view minKey, int32_t min, std::string_view maxKey, int32_t max) {
-  return Error::plain(fmt::format("invalid range for {}: {} {} > {} {}", entry, minKey, min, maxKey, max));
+// Adds an error to faults when max lies below min. Equal ends are accepted: 3 to 3 draws the single
+// value 3, while 3 to 2 is a fault.
+void checkRange(std::vector<Error>& faults, std::string_view entry, std::string_view minKey, int32_t min,
+                std::string_view maxKey, int32_t max) {
+  if (max >= min) return;
+  faults.push_back(
+      Error::plain(fmt::format("invalid range for {}: {} {} > {} {}", entry, minKey, min, maxKey, max)));
 }
 
 Error checkDesyncCount(std::string_view key, int32_t count) {
@@ -57,38 +64,37 @@
   }
 
   // A range whose maximum lies below its minimum has nothing to draw from;
-  // refuse it up front, but only where a line can actually draw.
-  if (const ArgumentConfig* udp = drawnArgument(generator, "udp-fake"); udp && udp->own.maxValue < udp->own.minValue) {
-    return invalidRange("udp-fake", "min_value", udp->own.minValue, "max_value", udp->own.maxValue);
+  // refuse it up front, but only where a line can actually draw. The faults
+  // are gathered rather than returned one by one, so that all of them can be
+  // repaired in one go.
+  std::vector<Error> faults;
+  if (const ArgumentConfig* udp = drawnArgument(generator, "udp-fake")) {
+    checkRange(faults, "udp-fake", "min_value", udp->own.minValue, "max_value", udp->own.maxValue);
   }
   for (const auto& [name, mod] : generator.modifiers) {
     if (mod.weight <= 0) continue;
     const std::string entry = "modifier " + name;
-    // Equal ends are accepted: 3 to 3 draws the single value 3, while 3 to 2 is refused.
-    if (mod.maxOffset < mod.minOffset) {
-      return invalidRange(entry, "min_offset", mod.minOffset, "max_offset", mod.maxOffset);
-    }
+    checkRange(faults, entry, "min_offset", mod.minOffset, "max_offset", mod.maxOffset);
     // Repeats and skips count only with this switch on. With it off, min_repeats 5 and max_repeats
     // 2 pass, but the offsets above have already been checked.
     if (!generator.main.offsetRepeatsSkip) continue;
-    if (mod.maxRepeats < mod.minRepeats) {
-      return invalidRange(entry, "min_repeats", mod.minRepeats, "max_repeats", mod.maxRepeats);
-    }
-    if (mod.maxSkips < mod.minSkips) return invalidRange(entry, "min_skips", mod.minSkips, "max_skips", mod.maxSkips);
+    checkRange(faults, entry, "min_repeats", mod.minRepeats, "max_repeats", mod.maxRepeats);
+    checkRange(faults, entry, "min_skips", mod.minSkips, "max_skips", mod.maxSkips);
   }
   // Of the add-ons only those of "fake" draw from ranges.
   if (const ArgumentConfig* fake = drawnArgument(generator, "fake")) {
     // drawn must come first, because it also tests that the optional holds a value before it is
     // dereferenced.
-    if (drawn(fake->ttl) && fake->ttl->maxValue < fake->ttl->minValue) {
-      return invalidRange("ttl", "min_value", fake->ttl->minValue, "max_value", fake->ttl->maxValue);
+    if (drawn(fake->ttl)) {
+      checkRange(faults, "ttl", "min_value", fake->ttl->minValue, "max_value", fake->ttl->maxValue);
     }
-    if (drawn(fake->fakeData) && fake->fakeData->randomMaxLength < fake->fakeData->randomMinLength) {
-      return invalidRange("fake-data", "random_min_length", fake->fakeData->randomMinLength, "random_max_length",
-                          fake->fakeData->randomMaxLength);
+    if (drawn(fake->fakeData)) {
+      checkRange(faults, "fake-data", "random_min_length", fake->fakeData->randomMinLength, "random_max_length",
+                 fake->fakeData->randomMaxLength);
     }
   }
-  return {};
+  // Empty when no fault was gathered.
+  return join(faults);
 }
 
 }  // namespace quorlix::workspace
